The pages that do no work of their own yet record their ticks in PageCalls along with everything else, although PageCalls is documented as holding the pages' operations other than ticks. While such a page stays open, the log keeps growing with identical entries such as "FreeGame.Tick". The inits, enters, leaves and input calls that a test wants to check get buried among them, and the log's contents depend on how long the page was shown. Ticking any of these seven pages should leave PageCalls untouched. Their other operations should record as they do today, and the comments should say so.

Each of these pages is a set of short operations that pass a label to StandIn, and the opening comment says the label ends up in PageCalls so that the page machine's calls can be checked. The tick operations do the same as the rest: FreeGamePageTick records "FreeGame.Tick", CreditsPageTick records "Credits.Tick", and the other five pages follow suit. The menu screen's header describes the log differently. It says that the pages record their operations other than ticks. The seven tick bodies break that rule, and the comments here describe the broken behaviour as if it were intended.

The difference matters because a tick is not like the other operations. Init runs once from the constructor, Enter and Leave run once per page change, and Pointer and Key run once per input event that reaches the page. Tick is called by the page machine again and again for as long as the page is shown, and the menu's tick interval is 20 ms. PageCalls is a plain vector of strings with no limit on its size, so a page that is left open fills it with copies of one label.

Take a test that enters the FreeGame page, lets the page tick three times and leaves it. Under the present lines the log receives "FreeGame.Enter", then "FreeGame.Tick" three times, then "FreeGame.Leave", which makes five entries. If the test waits one tick longer, there are six, although nothing about the page change is different. With an empty tick body, both runs give the same two entries, "FreeGame.Enter" and "FreeGame.Leave". Likewise, fifty ticks of the Credits page, about one second at 20 ms, add fifty entries today and will add none.

The simplest fix is to give each of the seven tick functions an empty body. The functions themselves have to stay, because the header declares them and the page machine calls them for whichever page is shown. I considered making StandIn drop labels that end in ".Tick", but that would hide the rule inside a string comparison, and StandIn is not defined in this file anyway. Leaving the log as it is and having every test filter out the ticks would push the same work onto each reader of PageCalls, and it would leave the header's statement false.

I also considered recording only the first tick after an Enter, which would still prove that the page machine reaches the page. That needs a flag per page, and these operations deliberately keep no page state. It would also still contradict the documented contents of the log. An empty body keeps the pages stateless and is easy to check at a glance.

Three comments become wrong with this change and have to move with it. The opening comment says that each operation records its label, so it needs the exception for ticks and a short reason for it; otherwise someone will see an empty body and "repair" it. The FreeGame comment says that all four lifecycle calls log, and the Settings comment says that each of its six entries logs. The short comments above the Help, Credits and Pilot groups only speak of the shape of the pages, of their labels and of their fixed key and pointer answers, so they remain true.

No caller gets a different result, since the tick functions return void and the page machine uses nothing from them. The labels of Init, Enter, Leave, Pointer and Key keep their spelling, and the order in which they arrive is unchanged. The only visible difference is that the tick labels disappear from the log. A test that waits for one of those labels would fail, but it would be relying on something the header rules out, so I think that is unlikely. It is still worth searching the tests for ".Tick" before this goes in.

A useful test turns TracePages on, clears PageCalls, calls the seven tick operations directly and expects the log to be empty. A second one should enter a page, tick it several times and leave it, and expect exactly the enter and leave labels in that order. Running the second case with two different tick counts pins down the property that matters most, which is that the log no longer depends on how long a page was open.

@@ -1,17 +1,23 @@
-// The pages whose own work is still to come: each operation records
+// The pages whose own work is still to come: each operation other than Tick records
 // "<Page>.<Operation>" in PageCalls, so the page machine's calls can be checked.
 // Their answers come from the fields the tests set (HelpOnFirstPage,
 // FreeGameChoice, ControlsKeyResult).
+//
+// The Tick operations are empty on purpose: PageCalls holds the pages' operations
+// other than ticks. The page machine ticks the page it shows again and again, so
+// recorded ticks would bury the other calls and make the log depend on how long a
+// page was open.
 #include "game2/zvmenuscreen.h"
 
 namespace game2 {
 
-// Each of the FreeGame page's four lifecycle calls only logs its own label and keeps no page
-// state, so calling them in any order, or twice, changes nothing but the log.
+// The FreeGame page's Init, Enter and Leave only log their own label and its Tick does nothing.
+// None of the four keeps page state, so calling them in any order, or twice, changes nothing but
+// the log, and ticking the page does not change even that.
 void ZVMenuScreen::FreeGamePageInit() { StandIn("FreeGame.Init"); }
 void ZVMenuScreen::FreeGamePageEnter() { StandIn("FreeGame.Enter"); }
 void ZVMenuScreen::FreeGamePageLeave() { StandIn("FreeGame.Leave"); }
-void ZVMenuScreen::FreeGamePageTick() { StandIn("FreeGame.Tick"); }
+void ZVMenuScreen::FreeGamePageTick() {}
 // All three arguments are unnamed and ignored, and the answer is always 1, so nothing the caller
 // does with this page's pointer input can depend on coordinates or buttons.
 int ZVMenuScreen::FreeGamePagePointer(int, int, int)
@@ -25,13 +31,13 @@
     return 1;
 }
 
-// The Settings page follows the FreeGame pattern exactly: six entries, each logging
-// "Settings.<Operation>", with the pointer and key handlers ignoring their arguments and returning
-// 1.
+// The Settings page follows the FreeGame pattern exactly: six entries, each but the empty Tick
+// logging "Settings.<Operation>", with the pointer and key handlers ignoring their arguments and
+// returning 1.
 void ZVMenuScreen::SettingsPageInit() { StandIn("Settings.Init"); }
 void ZVMenuScreen::SettingsPageEnter() { StandIn("Settings.Enter"); }
 void ZVMenuScreen::SettingsPageLeave() { StandIn("Settings.Leave"); }
-void ZVMenuScreen::SettingsPageTick() { StandIn("Settings.Tick"); }
+void ZVMenuScreen::SettingsPageTick() {}
 int ZVMenuScreen::SettingsPagePointer(int, int, int)
 {
     StandIn("Settings.Pointer");
@@ -48,7 +54,7 @@
 void ZVMenuScreen::HelpPageInit() { StandIn("Help.Init"); }
 void ZVMenuScreen::HelpPageEnter() { StandIn("Help.Enter"); }
 void ZVMenuScreen::HelpPageLeave() { StandIn("Help.Leave"); }
-void ZVMenuScreen::HelpPageTick() { StandIn("Help.Tick"); }
+void ZVMenuScreen::HelpPageTick() {}
 int ZVMenuScreen::HelpPagePointer(int, int, int)
 {
     StandIn("Help.Pointer");
@@ -65,13 +71,13 @@
 void ZVMenuScreen::CreditsPageInit() { StandIn("Credits.Init"); }
 void ZVMenuScreen::CreditsPageEnter() { StandIn("Credits.Enter"); }
 void ZVMenuScreen::CreditsPageLeave() { StandIn("Credits.Leave"); }
-void ZVMenuScreen::CreditsPageTick() { StandIn("Credits.Tick"); }
+void ZVMenuScreen::CreditsPageTick() {}
 
 // The Pilot and Replay pages repeat the same six-entry pattern under their own labels.
 void ZVMenuScreen::PilotPageInit() { StandIn("Pilot.Init"); }
 void ZVMenuScreen::PilotPageEnter() { StandIn("Pilot.Enter"); }
 void ZVMenuScreen::PilotPageLeave() { StandIn("Pilot.Leave"); }
-void ZVMenuScreen::PilotPageTick() { StandIn("Pilot.Tick"); }
+void ZVMenuScreen::PilotPageTick() {}
 int ZVMenuScreen::PilotPagePointer(int, int, int)
 {
     StandIn("Pilot.Pointer");
@@ -86,7 +92,7 @@
 void ZVMenuScreen::ReplayPageInit() { StandIn("Replay.Init"); }
 void ZVMenuScreen::ReplayPageEnter() { StandIn("Replay.Enter"); }
 void ZVMenuScreen::ReplayPageLeave() { StandIn("Replay.Leave"); }
-void ZVMenuScreen::ReplayPageTick() { StandIn("Replay.Tick"); }
+void ZVMenuScreen::ReplayPageTick() {}
 int ZVMenuScreen::ReplayPagePointer(int, int, int)
 {
     StandIn("Replay.Pointer");
@@ -101,7 +107,7 @@
 void ZVMenuScreen::ControlsPageInit() { StandIn("Controls.Init"); }
 void ZVMenuScreen::ControlsPageEnter() { StandIn("Controls.Enter"); }
 void ZVMenuScreen::ControlsPageLeave() { StandIn("Controls.Leave"); }
-void ZVMenuScreen::ControlsPageTick() { StandIn("Controls.Tick"); }
+void ZVMenuScreen::ControlsPageTick() {}
 int ZVMenuScreen::ControlsPagePointer(int, int, int)
 {
     StandIn("Controls.Pointer");
